browser_bench times the browser's listing only as a whole, next to a plain directory read, so a slower result does not show whether the disk read or the filtering and sorting is to blame. Report the filter and sort time separately, over the same 20,000-file folder.

The header comment describes two measurements: the browser's listing, which reads the folder with the filter mask and sorts by extension, and a plain read that does what `ls` does. The listing figure therefore mixes directory access with the work on the names. PlainDirectoryRead does not separate the two either, because it reads the names and also sorts them in its own way. Subtracting one figure from the other gives neither the cost of reading nor the cost of filtering.

The core library already has the right seam: listModFiles is documented as scanFolder and modFiles in one, and modFiles takes a vector of names. I add a benchmark, BrowserFilterAndSort, that calls scanFolder before the timing loop and only modFiles inside it. Scanning inside the loop with the timer paused would also work, but it adds timer overhead to every iteration and repeats a read whose result does not change. I don't add a separate benchmark for the scan, since the gap between BrowserListing and the new figure already approximates it.

The mask comes from bits 511, the sum of the nine filter box weights from 1 to 256, so every box is ticked. Suppose the scanned names are b.LEV, notes.txt and a.snd. Today their filtering and sorting is timed only together with the read. With the new benchmark, modFiles alone is timed on those three names; it returns b.LEV and then a.snd, and the files counter is 2, because no format lists .txt.

The library may call the function more than once while it settles the iteration count. The scan then repeats, but always outside the timed loop. A default run prints one more row and takes somewhat longer, and the usage comment has to mention the third measurement. What should be checked is that the files counter of BrowserFilterAndSort equals that of BrowserListing; a difference would mean that the two do not cover the same work.

@@ -1,7 +1,7 @@
 // The browser's file listing: 20,000 mod files read with the filter mask and sorted by
 // extension, beside a plain read of the same folder (what `ls` does: read and sort names).
 //
-//   browser_bench                 Google Benchmark of both
+//   browser_bench                 Google Benchmark of both, and of the filter and sort alone
 //   browser_bench --make DIR      writes the 20,000-file folder (for hyperfine against ls)
 //   browser_bench --list DIR      lists DIR as the browser does, one name a line
 #include "core/browser/file_filter.h"
@@ -61,6 +61,22 @@
 }
 BENCHMARK(BrowserListing)->Unit(benchmark::kMillisecond);
 
+// The listing without the disk: the names are read before the clock runs, then filtered and
+// sorted as the browser does.
+void BrowserFilterAndSort(benchmark::State& state)
+{
+    const auto mask = fileMask(filterTicksFromBits(511));
+    const auto files = scanFolder(benchFolder()).files;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        auto names = modFiles(files, mask, true);
+        listed = names.size();
+        benchmark::DoNotOptimize(names);
+    }
+    state.counters["files"] = static_cast<double>(listed);
+}
+BENCHMARK(BrowserFilterAndSort)->Unit(benchmark::kMillisecond);
+
 // What ls does: read the names and sort them.
 void PlainDirectoryRead(benchmark::State& state)
 {
